System colours go wrong when a palette role is translucent. SysColor returns most roles with their alpha, and ToColorRef then drops it, so soft button text turns solid black. The active gradient caption is averaged as if both of its colours were opaque. Draw3dRect also paints two of its corners twice, which leaves spots when a caller passes a translucent colour. SysColor should return an opaque colour for every index, matching how the translucent role looks on its usual background, and Draw3dRect should paint each frame pixel once. Results for opaque colours must stay exactly as they are.

The trouble starts where two colour models meet. A QColor carries alpha, while a COLORREF has only red, green and blue. ToColorRef copies the three channels and ignores the alpha, and the comment above it says so. That is acceptable for a colour that somebody chooses deliberately, but it is wrong for a system colour. SysColor passes a role such as Highlight straight through, so a translucent role loses its softness as soon as it is stored as a COLORREF.

This matters because several controls do exactly that. The rich progress bar part stores COLOR_BTNTEXT through ToColorRef, and the shaded button does the same with COLOR_BTNSHADOW. Take button text of black at alpha 216 on a button face of grey 240. Today ToColorRef gives 0x000000, which is solid black. On screen the translucent text would look like grey 37, because 240 times 39 divided by 255 is about 36.7. With the new lines SysColor returns 37 in each channel, and the stored value is 0x252525.

The gradient caption has the same fault in another form. It averages the channels of Highlight and Base and builds a new QColor from three numbers, so both alphas disappear without a trace. With a Highlight of (0, 0, 255) at alpha 128 and a white Window and Base, the present result is (127, 127, 255). The caption itself would look like (127, 127, 255) on that window, so the halfway colour should be lighter. When the caption is flattened first, the average becomes (191, 191, 255).

I could make ToColorRef blend instead, but it receives a colour and nothing else, so it cannot know what lies underneath. It would have to assume white or some other fixed background, and that would also alter colours which never came from the palette. SysColor has both the palette and the index, so it can find a suitable ground. ToColorRef therefore keeps its behaviour, and its comment only gains the remark that colours from SysColor arrive already opaque.

I keep the lookup from index to role as a separate step, PaletteColor, and let SysColor combine its result with a ground. The alternative is to blend inside each case of the switch, but that repeats the same call many times and makes it easy to forget it for the next index. With one exit, every index passes through Flatten. The gradient is the exception that needs care inside the lookup, because its two inputs must be opaque before they are averaged.

The choice of ground is the real design decision. Button text, grey text and the edge colours are drawn on a button, so they use COLOR_BTNFACE. Caption text uses COLOR_ACTIVECAPTION. Any index that GroundColor does not name uses the window background. These grounds are requested through SysColor itself, so a translucent button face is first laid over the window before text is laid over the face. The recursion ends quickly, because the caption and the button face both rest directly on the window.

The window background has nothing below it in the palette. WindowGround therefore drops its alpha, which is what a conversion to COLORREF already does to it. If a translucent Window role is itself the colour being asked for, Flatten mixes it with the same channel values. The result has those same values with full opacity, so this case needs no branch of its own.

Opaque palettes must not shift by even one unit. Flatten returns the colour untouched when its alpha is 255, so no arithmetic and no change of colour representation takes place. For the gradient, an opaque Highlight and an opaque Base reach the same average as now. The other end of the range is also sound: with alpha 0 the mix is the ground channel times 255, plus 127, divided by 255 in whole numbers, which is the ground channel exactly.

There is one consequence that a caller could notice. Code that paints directly with a translucent system colour today lets its actual background show through, whereas it will now paint the opaque equivalent for the assumed ground. On that ground the pixels agree, apart from rounding. On a different ground they differ. I accept this, since a Windows system colour is opaque by nature and these callers follow that model, but controls that draw over pictures or coloured bars probably deserve a look with such a palette.

Draw3dRect is the other place where alpha goes wrong, because it takes any two colours that the caller passes. The top and left strips both include the top-left pixel, and the right and bottom strips both include the bottom-right pixel. With black at alpha 128 on white, one coat gives about 127 and a second coat gives about 63, so those two corners stand out as dark spots. Flattening in SysColor does not help a caller that brings its own translucent colour, so the strips themselves must stop overlapping.

For a 10 by 6 rectangle the top keeps columns 0 to 8, the left strip takes rows 1 to 4, the right strip keeps all of column 9, and the bottom takes columns 0 to 8. That makes 9 plus 4 plus 6 plus 9, or 28 pixels, which is the whole frame with each pixel painted once. A rectangle one pixel wide or high needs a condition, because there the top or left strip would lie under the right or bottom one. Today the bottom-right colour wins in that case when it is opaque, so I skip the top-left colour entirely and the opaque picture is unchanged.

A test should pin the soft button text example through ToColorRef, the gradient example, and caption text over a translucent caption, since that last one exercises two levels of ground. It should also check that opaque roles come back equal to the palette's own colours. For the frame, painting on a white image with a translucent colour should give equal corner and edge pixels at 10 by 6, and the 1 by 6 and 10 by 1 cases should show only the bottom-right colour, applied once.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style colour indexes and COLORREF values to Qt colours, and paints the frames,
- * edges and focus dots of the controls. SysColor is the one place where an index meets a palette
- * role. DrawEdge fetches its four colours there and lays two Draw3dRect frames one inside the
+ * edges and focus dots of the controls. PaletteColor pairs an index with its palette role, and
+ * SysColor lays a translucent role over the ground it is drawn on, because a COLORREF has no alpha.
+ * DrawEdge fetches its four colours from SysColor and lays two Draw3dRect frames one inside the
  * other. Nothing is kept between calls, so a changed palette shows at the next paint.
  */
 #include "ui/controls/sys_colors.h"
@@ -11,15 +12,41 @@
 
 namespace ui {
 
-QColor SysColor(const QPalette& palette, int index) {
+namespace {
+
+// Lays a colour over an opaque ground and returns the opaque result. A colour that is opaque
+// already comes back untouched.
+QColor Flatten(const QColor& color, const QColor& ground) {
+  const int alpha = color.alpha();
+  if (alpha == 255)
+    return color;
+  // Rounded to the nearest whole number, so alpha 0 gives exactly the ground.
+  const auto mix = [alpha](int top, int under) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The window background without its alpha: the palette has nothing that lies below it.
+QColor WindowGround(const QPalette& palette) {
+  QColor ground = palette.color(QPalette::Active, QPalette::Window);
+  ground.setAlpha(255);
+  return ground;
+}
+
+// The colour the palette holds for an index. It may be translucent.
+QColor PaletteColor(const QPalette& palette, int index) {
   switch (index) {
     case COLOR_ACTIVECAPTION:
       return palette.color(QPalette::Active, QPalette::Highlight);
     case COLOR_GRADIENTACTIVECAPTION: {
       // The palette has no second caption colour: the caption colour half
       // way towards the base colour stands in for it.
-      const QColor a = palette.color(QPalette::Active, QPalette::Highlight);
-      const QColor b = palette.color(QPalette::Active, QPalette::Base);
+      // Both are made opaque first, since the average below has no place for alpha.
+      const QColor a = SysColor(palette, COLOR_ACTIVECAPTION);
+      const QColor b =
+          Flatten(palette.color(QPalette::Active, QPalette::Base), WindowGround(palette));
       // Each channel is averaged in whole numbers, so 0 and 255 give 127.
       return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
                     (a.blue() + b.blue()) / 2);
@@ -58,11 +85,36 @@
   }
 }
 
+// The opaque colour that an index is usually drawn on.
+QColor GroundColor(const QPalette& palette, int index) {
+  switch (index) {
+    case COLOR_CAPTIONTEXT:
+      return SysColor(palette, COLOR_ACTIVECAPTION);
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_BTNHIGHLIGHT:
+    case COLOR_3DDKSHADOW:
+    case COLOR_3DLIGHT:
+      return SysColor(palette, COLOR_BTNFACE);
+    default:
+      return WindowGround(palette);
+  }
+}
+
+}  // namespace
+
+// The result is always opaque, as the system colours of Windows are.
+QColor SysColor(const QPalette& palette, int index) {
+  return Flatten(PaletteColor(palette, index), GroundColor(palette, index));
+}
+
 QColor ToQColor(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // A COLORREF built here has no alpha, so a translucent colour comes back opaque from ToQColor.
+// Colours from SysColor are opaque already and lose nothing.
 COLORREF ToColorRef(const QColor& c) {
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
@@ -72,11 +124,15 @@
     return;
   const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
   // The top and left strips stop one pixel short. For a 10 by 6 rectangle at 0,0 the top covers
-  // columns 0 to 8, and the right strip then takes all of column 9.
-  p.fillRect(QRect(x, y, w - 1, 1), top_left);
-  p.fillRect(QRect(x, y, 1, h - 1), top_left);
+  // columns 0 to 8, and the right strip then takes all of column 9. No two strips overlap, so a
+  // translucent colour leaves no spots at the corners.
+  if (w > 1 && h > 1) {
+    // A single row or column belongs to the bottom and right strips alone.
+    p.fillRect(QRect(x, y, w - 1, 1), top_left);
+    p.fillRect(QRect(x, y + 1, 1, h - 2), top_left);
+  }
   p.fillRect(QRect(x + w - 1, y, 1, h), bottom_right);
-  p.fillRect(QRect(x, y + h - 1, w, 1), bottom_right);
+  p.fillRect(QRect(x, y + h - 1, w - 1, 1), bottom_right);
 }
 
 void DrawEdge(QPainter& p, const QRect& r, Edge edge, const QPalette& palette) {
